The tests for the knob's cached body image can give the wrong verdict. Reuse and rebuilding are judged by comparing addresses of pixel data that may already have been freed, so a body rebuilt at a recycled address passes as reused, and a properly rebuilt one can fail. The two tests of the pixel-aligned blit also pass when the body is missing or completely transparent, since they then find nothing that differs. Make these verdicts depend on the painter's real behaviour, and also check that the body is reused after a size or finish change and after a resize ends.

The helper `pixelsOf` returns the address of an image's pixel data as a `const void*`. The rebuild test stores that address in `first`, `atTwo`, `smaller` and `flat`, and later compares it with the address of the current `painter.body`. The component test does the same with its local `body`. A raw address does not keep anything alive, so once the painter replaces its body, the stored value can point to memory that has been released.

That makes the comparison unsound in both directions. The allocator is free to hand the same address to the next pixel data object. A check with `EXPECT_EQ` then reports a rebuilt body as reused, and a check with `EXPECT_NE` reports a rebuilt body as unchanged. The first case hides a real regression, and the second is a failure that has nothing to do with the painter.

The first group of checks shows how easily this can happen. The body is built at scale 1, its address goes into `first`, and two more draws follow before the single `EXPECT_EQ`. Suppose the cache were broken and every draw built a new body. The second body could be allocated at address B while the original at address A is still alive, after which A is freed. The third body could then land at A again. The present check sees A equal to A and passes, although the body was rebuilt twice.

The remedy is to store a `juce::Image` instead of an address. A `juce::Image` is a handle to reference-counted pixel data, so copying `painter.body` copies no pixels but keeps the object alive. While `first` holds the data at A, no other live object can have that address. In the same example the third body must get some address other than A, and `EXPECT_EQ` fails as it should.

I keep `pixelsOf` and apply it to both sides of each comparison. I could compare image contents with `samePixels` instead, but that answers a different question: a needlessly rebuilt body would have identical pixels and would pass. Counting builds inside the painter would also work, but it needs a change to production code just for a test, and object identity already says what is needed. The comment on `pixelsOf` should state the condition that both images must be alive, because the function cannot enforce it.

Holding the handles should not disturb the painter. `KnobPainter` is documented to render the static parts once into a body image and to blit that image until the scale, size or finish changes. Drawing from an image with a second owner is ordinary use. The cost is that a few body images live until the test ends, which is negligible.

An address comparison also says nothing if there is no image at all, since two null images yield the same null pointer. I therefore assert that `first` is valid before relying on it. If the first draw produces no body, the rest of that test has no meaning, so `ASSERT_TRUE` is a better fit than `EXPECT_TRUE` there.

While I am in the rebuild test, its sequence deserves to be completed. Reuse is checked after the change to scale 2, but after the change to size 140 and after the change to the flat finish only the rebuild is checked. A painter that forgot to record the new size would rebuild on every later draw and still satisfy those checks. One more draw with a different proportion after each change pins down reuse there too. The checks after the first two draws also become separate, so a failure shows whether the moved, hovered draw or the disabled draw caused it.

The resize part needs the same treatment. During `keepCache` the body must remain the one held in `flat`, and that comparison now uses the live handle. Once `keepCache` is false again, the present test only looks at `cacheScale`, which would be 1.5 even if the number were updated without a new picture. I add that the body differs from `flat` and that another draw at 1.5 reuses it. This follows from the painter's documented contract, so it should hold with the program as it stands.

The two blit tests have a different form of the same weakness. Each starts `differing` at 0, loops over the right half of the body and expects 0 at the end. With a null body, `getWidth()` and `getHeight()` are both 0, no pixel is visited, and the expectation holds. A body of the right size that is completely transparent also gets through. In the first test its pixels match a cleared picture, and in the layout test the condition on alpha 255 skips them all.

Both loops do the same job, so I move them into one function that returns two counts: the pixels that differ and the fully opaque body pixels it met. Each test then expects no differences and more than zero opaque pixels. For a null body the counts are 0 and 0, so the present lines pass and the new ones fail on the opaque count. A body with a solid disc gives 0 differences and a positive opaque count, and passes as today.

The loops are not quite identical, and I must not weaken either one. The first test begins at column `body.getWidth() / 2` and compares translucent pixels as well, because its picture starts out transparent. The layout test begins one column further right and compares opaque pixels only, because the window's black shows through elsewhere. The starting column and the choice of opaque pixels therefore become parameters. For an example body 188 pixels wide, the first test still starts at column 94 and the second at column 95.

I considered demanding a minimum share of opaque pixels derived from the body radius. It would be stricter, but it would tie these tests to how far the pearl finish's edge and shading are solid, which is not their subject. More than zero is enough to prove that the comparison looked at a drawn body, and it should hold for the large, medium and small knobs, since the pearl disc is probably filled in the same way at every radius.

What the checks pin down afterwards is clear. A painter that rebuilds on each draw fails the reuse checks whatever the allocator does, a painter that fails to rebuild shares its pixel data with the held image and fails the `EXPECT_NE` checks, and a painter that produces no visible body fails the blit tests. No existing expectation about equality, scale or finish is relaxed, and no production code has to change.

@@ -59,7 +59,35 @@
     return true;
 }
 
+/** Identifies the pixel data an image shares with its copies. Compare two live images only:
+    the address of freed pixel data may be given to the next image. */
 const void* pixelsOf (const juce::Image& image) { return image.getPixelData(); }
+
+/** What comparing a drawn picture with the body blitted into it found. */
+struct BlitComparison
+{
+    int differing = 0; // compared pixels that are not the body's
+    int opaque = 0;    // fully opaque body pixels met; 0 means there was no body to see
+};
+
+/** Compares the body, from firstColumn on, with the picture it was blitted into at topLeft.
+    With opaqueOnly the body's translucent pixels are left out. */
+BlitComparison compareBlit (const juce::Image& picture, const juce::Image& body, juce::Point<int> topLeft,
+                            int firstColumn, bool opaqueOnly)
+{
+    BlitComparison result;
+    for (int y = 0; y < body.getHeight(); ++y)
+        for (int x = firstColumn; x < body.getWidth(); ++x)
+        {
+            const auto expected = body.getPixelAt (x, y);
+            const bool isOpaque = expected.getAlpha() == 255;
+            if (isOpaque)
+                ++result.opaque;
+            if (isOpaque || !opaqueOnly)
+                result.differing += picture.getPixelAt (topLeft.x + x, topLeft.y + y) != expected;
+        }
+    return result;
+}
 
 TEST (KnobPainterTest, BodyImagesAreSizedInPhysicalPixels)
 {
@@ -100,38 +128,49 @@
 {
     KnobPainter painter (Finish::pearl, KnobSize::large, accent);
     render (painter, 1.0f, { 120, 120 }, 150, 0.2f);
-    const auto* first = pixelsOf (painter.body);
+    // Every picture compared with is held, so that no later one can be built at its address.
+    const juce::Image first = painter.body;
+    ASSERT_TRUE (first.isValid());
 
     // Value, state and position changes reuse the picture.
     render (painter, 1.0f, { 121.5f, 119.25f }, 150, 0.9f, { true, true, false, false, true });
+    EXPECT_EQ (pixelsOf (painter.body), pixelsOf (first));
     render (painter, 1.0f, { 120, 120 }, 150, 0.0f, { false, false, true });
-    EXPECT_EQ (pixelsOf (painter.body), first);
+    EXPECT_EQ (pixelsOf (painter.body), pixelsOf (first));
 
     render (painter, 2.0f, { 120, 120 }, 150, 0.2f);
-    const auto* atTwo = pixelsOf (painter.body);
-    EXPECT_NE (atTwo, first);
+    const juce::Image atTwo = painter.body;
+    EXPECT_NE (pixelsOf (atTwo), pixelsOf (first));
     render (painter, 2.0f, { 120, 120 }, 150, 0.7f);
-    EXPECT_EQ (pixelsOf (painter.body), atTwo);
+    EXPECT_EQ (pixelsOf (painter.body), pixelsOf (atTwo));
 
     render (painter, 2.0f, { 120, 120 }, 140, 0.7f);
-    const auto* smaller = pixelsOf (painter.body);
-    EXPECT_NE (smaller, atTwo);
+    const juce::Image smaller = painter.body;
+    EXPECT_NE (pixelsOf (smaller), pixelsOf (atTwo));
+    render (painter, 2.0f, { 120, 120 }, 140, 0.2f);
+    EXPECT_EQ (pixelsOf (painter.body), pixelsOf (smaller));
 
     painter.finish = Finish::flat;
     render (painter, 2.0f, { 120, 120 }, 140, 0.7f);
-    const auto* flat = pixelsOf (painter.body);
-    EXPECT_NE (flat, smaller);
+    const juce::Image flat = painter.body;
+    EXPECT_NE (pixelsOf (flat), pixelsOf (smaller));
+    render (painter, 2.0f, { 120, 120 }, 140, 0.2f);
+    EXPECT_EQ (pixelsOf (painter.body), pixelsOf (flat));
     EXPECT_EQ (painter.cacheFinish, Finish::flat);
 
     // While a resize goes on the body of the last scale is drawn scaled, not rebuilt.
     painter.keepCache = true;
     const auto kept = render (painter, 1.5f, { 120, 120 }, 140, 0.7f);
-    EXPECT_EQ (pixelsOf (painter.body), flat);
+    EXPECT_EQ (pixelsOf (painter.body), pixelsOf (flat));
     EXPECT_EQ (painter.cacheScale, 2.0f);
     EXPECT_GT (kept.getPixelAt (180, 180).getAlpha(), 200) << "drawn at its place all the same";
     painter.keepCache = false;
     render (painter, 1.5f, { 120, 120 }, 140, 0.7f);
     EXPECT_EQ (painter.cacheScale, 1.5f);
+    const juce::Image resized = painter.body;
+    EXPECT_NE (pixelsOf (resized), pixelsOf (flat));
+    render (painter, 1.5f, { 120, 120 }, 140, 0.2f);
+    EXPECT_EQ (pixelsOf (painter.body), pixelsOf (resized));
 }
 
 // Where no live layer covers it, the drawn knob is the cached body pixel for
@@ -148,11 +187,9 @@
         const int left = juce::roundToInt ((centre.x - 94.0f) * scale);
         const int top = juce::roundToInt ((centre.y - 94.0f) * scale);
 
-        int differing = 0;
-        for (int y = 0; y < body.getHeight(); ++y)
-            for (int x = body.getWidth() / 2; x < body.getWidth(); ++x)
-                differing += image.getPixelAt (left + x, top + y) != body.getPixelAt (x, y);
-        EXPECT_EQ (differing, 0);
+        const auto blit = compareBlit (image, body, { left, top }, body.getWidth() / 2, false);
+        EXPECT_EQ (blit.differing, 0);
+        EXPECT_GT (blit.opaque, 0) << "there is a body to compare";
     }
 }
 
@@ -330,11 +367,11 @@
         EXPECT_EQ (before.getWidth(), juce::roundToInt (960 * scale));
         EXPECT_EQ (knob.painter.cacheScale, scale);
         EXPECT_EQ (knob.painter.body.getWidth(), pixels);
-        const auto* body = pixelsOf (knob.painter.body);
+        const juce::Image body = knob.painter.body; // held, so that a rebuilt body cannot take its address
 
         knob.setValue (4.0);
         const auto after = content.createComponentSnapshot (content.getLocalBounds(), true, scale);
-        EXPECT_EQ (pixelsOf (knob.painter.body), body);
+        EXPECT_EQ (pixelsOf (knob.painter.body), pixelsOf (body));
         EXPECT_FALSE (samePixels (before, after)); // the value did move
     }
 }
@@ -378,12 +415,10 @@
             const int top =
                 (int) (std::round (origin.y * scale) + std::round ((knob.centre.y - extent / 2.0f) * scale));
 
-            int differing = 0;
-            for (int y = 0; y < body.getHeight(); ++y)
-                for (int x = body.getWidth() / 2 + 1; x < body.getWidth(); ++x)
-                    if (body.getPixelAt (x, y).getAlpha() == 255) // where the window's black does not show through
-                        differing += window.getPixelAt (left + x, top + y) != body.getPixelAt (x, y);
-            EXPECT_EQ (differing, 0);
+            // Opaque pixels only: the window's black does not show through there.
+            const auto blit = compareBlit (window, body, { left, top }, body.getWidth() / 2 + 1, true);
+            EXPECT_EQ (blit.differing, 0);
+            EXPECT_GT (blit.opaque, 0) << "there is a body to compare";
         }
         content.removeChildComponent (&knob);
     }
